The instruction report of the poll benchmark prints a median, minimum and maximum for the poll, the collection and the emit, and nothing about where those instructions go. When one of the counts grows, a maintainer has to run callgrind by hand and read its raw output to find the cause. For each of the three parts, the report should also show which libraries and which functions the median run spends its instructions in, each with its share of the total. The lists should be short and readable even with long C++ names, and the existing summary lines should keep their form.

The report reads each callgrind file only until it meets a `summary: ` or `totals: ` line. It takes the first number there, stores it under the name of the part, and breaks out of the loop. What survives is a vector of `long long` per part, and from it the report prints a median, a minimum and a maximum. Those figures answer whether a poll became dearer, but not why.

The answer is already on disk at that moment. A callgrind dump has a body that lists, function by function, how many instructions each one executes. The present loop ignores that body, and `remove_all(out)` then deletes the files, so nobody can go back to them. The need is therefore a reader that goes on past the summary, not another measurement.

The command line already suits this. It passes `--compress-strings=no`, so callgrind writes every function and object name in full instead of replacing repeats with a number. A reader can take the text after `fn=` as it stands and needs no table of names. I say so in the comment above the command, because dropping that option would now break the breakdown and not merely change the size of the files.

The body has one trap. A cost line begins with a source position and then gives the count. After a `calls=` line, however, the next cost line holds the inclusive cost of the callee, which is counted again under the callee's own name. Adding it to the caller would count the same instructions twice, and more often for deep call chains. The reader has to remember that it has just passed a `calls=` line and skip the one cost line that follows.

A small example shows the difference. Suppose a dump has the trigger name `emit`, the line `summary: 1000000`, a function `memcpy` in `/usr/lib/libc.so.6` with the cost line `12 300000`, and a function `send` in the benchmark program. `send` has the cost line `40 500000`, then a `calls=` line followed by `+2 300000`, then `+1 200000`. Today the report keeps 1000000 for `emit` and stops reading at the summary.

With the new reader the total is still 1000000, since only the first of the two label lines sets it. `memcpy` gets 300000 and `send` gets 500000 plus 200000, which is 700000, because the line after `calls=` is skipped. If this dump is the median one, the report lists `send` at 0.700 M with 70.0 % and `memcpy` at 0.300 M with 30.0 %. Without the skip, `send` would show 100.0 % and the list would add up to more than the whole.

I choose self cost over inclusive cost for the lists. An inclusive list would be headed by the outermost functions at nearly 100 %, and recursion makes such figures hard to add up. Self cost divides the total among the functions, so the shares can be compared with one another. It also groups naturally by library, since each function belongs to one object file.

The next question is which run to break down. A median per function across all dumps would mix figures from different polls, and the shares would then belong to no total that is printed. `COUNTED_POLLS` is 9, and the comment above it points out that an odd count makes the median a real sample. So I keep the whole dump, sort the dumps by total, and break down the one at `v.size() / 2`. Its total is exactly the median in the line above the lists.

The rule for skipping dumps has to survive the move into a reader of its own. The dump written at program end has a different trigger, so its part name stays empty. The reader returns no value for it as soon as it reaches the first summary or totals line, which also avoids walking its body. A file that has neither line returns no value either, just as it adds no count today. A part without any dump is still skipped.

A function is identified by its name together with the file name of its object. Two libraries can each have a static helper of the same name, and merging their costs would point the maintainer at the wrong code. The object comes from the latest `ob=` line. The `cob=` and `cfn=` lines describe callees, so they match none of the tests and leave the current function unchanged.

Cost lines need a tolerant parser. With line positions, the first column can be a number, a relative offset such as `+3` or `-2`, or `*`, so I test the first character against those forms. The position itself is of no interest. I read the count with `std::strtoll`, which gives 0 when no digits follow, while `std::stoll` would throw and end the benchmark over a missing column. The total keeps `std::stoll`, as now.

The output has to stay readable. Each list holds at most `TOP_ENTRIES`, which is 10, and the sort is stable, so entries of equal cost keep the map's alphabetical order and the lists do not shuffle from run to run. A name longer than 99 characters is cut in the middle, to 48 characters from each end around three dots. The start of a C++ name usually tells the class and the end tells the method and its arguments, so cutting only the tail would often hide the useful half. The shortening happens when printing, so two long names that look alike once cut are still counted apart.

The summary lines keep their exact format string, and the breakdown follows each one on indented lines, so anything that searches for the `instructions, ` prefix still finds the same three lines. A total of zero would make the shares meaningless, so in that case the breakdown is left out. How good the function names are depends on the symbols in the binaries. Where a library has none, callgrind probably prints an address or a placeholder, and the library list still says where the cost lies.

A check should feed the reader a dump like the one above and pin three things: 700000 for the caller, a total taken once although both label lines are present, and no value for a dump without a named trigger. In a real run, the function costs should add up to about the total. I expect the longer read to be cheap next to running the program under valgrind, because the regular expression is tried only on lines that begin with `desc: ` and the rest is prefix tests.

@@ -1,8 +1,9 @@
 // Cost of one whole host poll as the host poll thread makes it on the default
 // simulated laptop: the collection, then the emit (cached devices, title,
 // the snapshot's text handed to the windows). Counted in instructions by
-// valgrind's callgrind (median of several polls, each counted alone), then
-// timed. Polls are spaced as the thread spaces them, so the network and CPU
+// valgrind's callgrind (median of several polls, each counted alone, with the
+// libraries and functions the median one spends them in), then timed.
+// Polls are spaced as the thread spaces them, so the network and CPU
 // readers sample afresh each time. The daemon is left out: its calls fail
 // at once.
 #include <benchmark/benchmark.h>
@@ -13,14 +14,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backend.h"
@@ -183,6 +189,11 @@
 // = 4.
 constexpr int COUNTED_POLLS = 9;
 
+// How many entries each list of the breakdown holds, and how many characters of a function's name
+// it prints: the full name of a C++ template can fill several lines.
+constexpr std::size_t TOP_ENTRIES = 10;
+constexpr std::size_t NAME_CHARACTERS = 99;
+
 // Under callgrind: each part of each poll counted alone, one dump apiece.
 void count_instructions() {
   // Warm-up runs before the first zeroing, so its instructions are discarded along with it.
@@ -206,7 +217,101 @@
   }
 }
 
-// Runs this program under callgrind and prints the median count of each part.
+// A function as callgrind names it, with the file name of the program or library that holds it.
+struct FunctionId {
+  std::string name;
+  std::string object;
+  auto operator<=>(const FunctionId&) const = default;
+};
+
+// One dump made by name: the part it counted, its whole instruction count, and what each function
+// spent in its own code, the functions it calls left out.
+struct PartDump {
+  std::string part;
+  long long total = 0;
+  std::map<FunctionId, long long> self;
+};
+
+// A cost line begins with a source position: a line number, an offset from the last one ("+3",
+// "-2") or "*" for the same one.
+bool is_cost_line(const std::string& line) {
+  return !line.empty() && std::string_view("0123456789+-*").find(line[0]) != std::string_view::npos;
+}
+
+// Reads one callgrind file; none when it was not made by name or holds no count.
+std::optional<PartDump> read_dump(const std::filesystem::path& path) {
+  // A dump made by name carries a trigger line ending in that name. The dump written at program
+  // end has a different trigger, so its part stays empty and it is skipped.
+  static const std::regex trigger("^desc: Trigger: Client Request: (\\w+)");
+  std::ifstream in(path);
+  PartDump dump;
+  std::string line, object;
+  std::smatch m;
+  bool counted = false;
+  // Set by a "calls=" line: the next cost line is the callee's, counted under its own name too.
+  bool callee_cost = false;
+  long long* self = nullptr;
+  while (std::getline(in, line)) {
+    if (line.starts_with("desc: ")) {
+      if (std::regex_search(line, m, trigger)) dump.part = m[1];
+    } else if (line.starts_with("summary: ") || line.starts_with("totals: ")) {
+      if (dump.part.empty()) return std::nullopt;
+      // The first number after the label is the dump's instruction count, so "summary: 1234567"
+      // gives 1234567. A file may hold both lines; the first one counts.
+      if (!counted) dump.total = std::stoll(line.substr(line.find(' ') + 1));
+      counted = true;
+    } else if (line.starts_with("ob=")) {
+      object = std::filesystem::path(line.substr(3)).filename().string();
+    } else if (line.starts_with("fn=")) {
+      self = &dump.self[FunctionId{line.substr(3), object}];
+    } else if (line.starts_with("calls=")) {
+      callee_cost = true;
+    } else if (self != nullptr && is_cost_line(line)) {
+      const auto space = line.find(' ');
+      if (!callee_cost && space != std::string::npos) *self += std::strtoll(line.c_str() + space + 1, nullptr, 10);
+      callee_cost = false;
+    }
+  }
+  if (!counted) return std::nullopt;
+  return dump;
+}
+
+// The largest costs first, at most TOP_ENTRIES of them; equal costs keep the map's order.
+template <class Key>
+std::vector<std::pair<Key, long long>> costliest(const std::map<Key, long long>& costs) {
+  std::vector<std::pair<Key, long long>> top(costs.begin(), costs.end());
+  std::stable_sort(top.begin(), top.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  top.resize(std::min(top.size(), TOP_ENTRIES));
+  return top;
+}
+
+// Cuts a long name in the middle: its start tells the class, its end the method.
+std::string shortened(const std::string& name) {
+  if (name.size() <= NAME_CHARACTERS) return name;
+  const std::size_t kept = (NAME_CHARACTERS - 3) / 2;
+  return name.substr(0, kept) + "..." + name.substr(name.size() - kept);
+}
+
+void print_share(long long count, long long total, const std::string& whose) {
+  std::printf("    %9.3f M %5.1f %%  %s\n", double(count) / 1e6, 100.0 * double(count) / double(total),
+              whose.c_str());
+}
+
+// Prints where one dump's instructions went, by library and by function.
+void print_breakdown(const PartDump& dump) {
+  if (dump.total <= 0) return;
+  std::map<std::string, long long> objects;
+  for (const auto& [function, count] : dump.self) objects[function.object] += count;
+  std::printf("  median by library:\n");
+  for (const auto& [object, count] : costliest(objects)) print_share(count, dump.total, object);
+  std::printf("  median by function, its callees left out:\n");
+  for (const auto& [function, count] : costliest(dump.self)) {
+    print_share(count, dump.total, shortened(function.name) + " [" + function.object + "]");
+  }
+}
+
+// Runs this program under callgrind and prints the median count of each part, then where the
+// median dump spends it.
 void report_instructions(const char* self) {
   // The output directory is named after this process's id, so runs made at the same time don't mix
   // their dumps.
@@ -216,7 +321,8 @@
   std::filesystem::create_directories(out);
   // Reruns this executable in counting mode under callgrind. The child inherits the
   // state-directory variable set in main, so it works in the same simulated state. Each dump gets
-  // its own file in the directory, and the child's printed output is thrown away.
+  // its own file in the directory, and the child's printed output is thrown away. Names are
+  // written in full at every use (--compress-strings=no), as read_dump expects them.
   const std::string cmd = "valgrind --tool=callgrind --callgrind-out-file=" + out +
                           "/cg.out --dump-instr=no --compress-strings=no '" + self +
                           "' --count-instructions >/dev/null 2>&1";
@@ -227,35 +333,23 @@
     std::filesystem::remove_all(out);
     return;
   }
-  std::map<std::string, std::vector<long long>> counts;
-  // A dump made by name carries a trigger line ending in that name. The dump written at program
-  // end has a different trigger, so its part stays empty and it is skipped.
-  const std::regex trigger("^desc: Trigger: Client Request: (\\w+)");
+  std::map<std::string, std::vector<PartDump>> dumps;
   for (const auto& entry : std::filesystem::directory_iterator(out)) {
-    std::ifstream in(entry.path());
-    std::string line, part;
-    std::smatch m;
-    while (std::getline(in, line)) {
-      if (std::regex_search(line, m, trigger)) part = m[1];
-      // The first number after the summary or totals label is the dump's instruction count, so
-      // "summary: 1234567" gives 1234567. Reading stops there, which yields one count per file.
-      if (line.rfind("summary: ", 0) == 0 || line.rfind("totals: ", 0) == 0) {
-        if (!part.empty()) counts[part].push_back(std::stoll(line.substr(line.find(' ') + 1)));
-        break;
-      }
-    }
+    if (auto dump = read_dump(entry.path())) dumps[dump->part].push_back(std::move(*dump));
   }
   std::filesystem::remove_all(out);
   for (const char* part : {"poll", "collect", "emit"}) {
     // operator[] adds an empty vector for a part that produced no dump, and that part is then
     // skipped.
-    auto& v = counts[part];
+    auto& v = dumps[part];
     if (v.empty()) continue;
-    std::sort(v.begin(), v.end());
-    // v.size() / 2 picks the median. The minimum and maximum are the two ends of the sorted
-    // counts, and all are shown in millions.
+    std::sort(v.begin(), v.end(), [](const PartDump& a, const PartDump& b) { return a.total < b.total; });
+    // v.size() / 2 picks the median dump, whose own functions the breakdown lists. The minimum and
+    // maximum are the two ends of the sorted dumps, and all are shown in millions.
+    const PartDump& median = v[v.size() / 2];
     std::printf("instructions, %-7s median %.3f M (min %.3f M, max %.3f M, %zu polls)\n", part,
-                double(v[v.size() / 2]) / 1e6, double(v.front()) / 1e6, double(v.back()) / 1e6, v.size());
+                double(median.total) / 1e6, double(v.front().total) / 1e6, double(v.back().total) / 1e6, v.size());
+    print_breakdown(median);
   }
 }
 
